Two resampler tests each carry their own copy of the loop that adds up a row of weights from `MakeTaps` and compares the sum with one. Only one copy also checks that no single weight exceeds one. The rule should be stated once and applied equally in both tests, so that the copies cannot drift apart. No existing check may be lost or loosened.

Both tests build an `AxisTaps`, go through its output positions, add up the first `count[i]` weights of each stretch and require the sum to be `1 << resample::kWeightBits`. The index expression `i * taps.maxTaps + tap` and the failure message are the same in both. The difference is that the sweep over many scales also requires each weight to be at most `1 << resample::kWeightBits`, while `WeightsSumToOneAndStayInsideTheSource` looks only at the sum. The comment explaining how the weights lie in the array also stands in only one of the two places.

I move the loop into a helper, `CheckWeightRows`, which takes the taps and the two sizes needed for the message, and both tests call it. It makes the stricter pair of checks, so the sweep loses nothing and the first test gains the bound on each weight. That bound cannot fail on rows that pass today: the weights are `uint16_t`, so none is negative, and non-negative numbers that add up to exactly one cannot include a number above one. The checks on `taps.first[i]` stay in the first test, since they concern which source pixels are used, not the weights. Moving them into the helper would make the sweep assert something new, which is more than removing a duplicate calls for.

The point that needs care is how ASSERT macros behave outside a test body. They return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on with the next scale. Today the first bad row ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so a failure still shows which test it came from. The helper has to return void for its own ASSERT macros to compile, so returning the sum or the taps from it is not an option.

Two examples show the effect. For 7 to 3 at index 1 the exact weights are 2/7, 3/7 and 2/7. With `kWeightBits` at 14, one is 16384, and the fixed weights should be 4681, 7022 and 4681, which add up to 16384 and pass both before and after. Now suppose a row holds a weight that wrapped from -1 to 65535 while the others add up to 16385. The first test today reports only a sum of 81920. With the helper it stops at the weight of 65535 itself, as the sweep already does, and that points much closer to the cause.

One change in order remains in the first test: all rows of a scale have their weights checked before any of its source positions are. This matters only when both are wrong, and then the weights are reported first. The sizes covered, the skip for `source > output * 1000` and the message text stay as they are. No further test is needed, because the two existing ones exercise the helper over all their scales.

@@ -168,16 +168,30 @@
     }
 }
 
+// Checks that each row of weights sums to exactly one and holds no weight above one. A failure
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWeightRows(const resample::AxisTaps& taps, int source, int output) {
+    constexpr int one = 1 << resample::kWeightBits;
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        int sum = 0;
+        // The weights of all positions lie in one array, maxTaps apart; only the first
+        // count[i] of each stretch are in use.
+        for (int tap = 0; tap < taps.count[i]; ++tap) {
+            // Weights are unsigned, so one that wrapped below zero shows as far above one.
+            const int weight = taps.weights[i * taps.maxTaps + tap];
+            ASSERT_LE(weight, one) << source << "->" << output << " at " << i;
+            sum += weight;
+        }
+        ASSERT_EQ(sum, one) << source << "->" << output << " at " << i;
+    }
+}
+
 TEST(Resample, WeightsSumToOneAndStayInsideTheSource) {
     for (const auto& [source, output] :
          {std::pair{1000, 7}, std::pair{7, 1000}, std::pair{999, 1000}, std::pair{65000, 1920}, std::pair{3, 3}}) {
         const resample::AxisTaps taps = resample::MakeTaps(source, output, 0, output);
+        ASSERT_NO_FATAL_FAILURE(CheckWeightRows(taps, source, output));
         for (size_t i = 0; i < taps.first.size(); ++i) {
-            int sum = 0;
-            // The weights of all positions lie in one array, maxTaps apart; only the first
-            // count[i] of each stretch are in use.
-            for (int tap = 0; tap < taps.count[i]; ++tap) sum += taps.weights[i * taps.maxTaps + tap];
-            ASSERT_EQ(sum, 1 << resample::kWeightBits) << source << "->" << output << " at " << i;
             ASSERT_GE(taps.first[i], 0);
             ASSERT_LE(taps.first[i] + taps.count[i], source);
         }
@@ -194,15 +208,7 @@
             // Exactly a thousandfold still runs, such as 152000 to 152; 152000 to 50 is skipped.
             if (source > output * 1000) continue;
             const resample::AxisTaps taps = resample::MakeTaps(source, output, 0, output);
-            for (size_t i = 0; i < taps.first.size(); ++i) {
-                int sum = 0;
-                for (int tap = 0; tap < taps.count[i]; ++tap) {
-                    const int weight = taps.weights[i * taps.maxTaps + tap];
-                    ASSERT_LE(weight, 1 << resample::kWeightBits) << source << "->" << output << " at " << i;
-                    sum += weight;
-                }
-                ASSERT_EQ(sum, 1 << resample::kWeightBits) << source << "->" << output << " at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWeightRows(taps, source, output));
         }
 }
 
